The reading cases check lines and items through LeggiRiga, LeggiVoceTesto and the number readings, which are fatal when they have nothing. The readings meant for files that may be short or spoiled, ProssimaRiga, ProssimaVoceTesto and ProssimaVoce, have no checks of their own. Neither do the place that ProssimoPosto and Luogo report, nor what PretendiFine accepts after the last line. Please cover these: the same lines and items, then nothing without an exception, also for a line one character too long, plus exact places and accepted endings. A regression there would otherwise go unnoticed.

The loop over `casi` opens each content with `Apri("f", caso.contenuto)` and compares what `LeggiRiga` and `LeggiVoceTesto` return. It then expects `ErroreFatale` from one reading past the last. That covers the fatal side of `FileInLettura`. The class also offers `ProssimaRiga`, `ProssimaVoceTesto` and `ProssimaVoce`, which return an optional and are meant for files that may be short or spoiled.

The fatal readings are probably thin wrappers around the optional ones, so the existing cases exercise them indirectly. What an indirect check cannot show is the end of the contract: that the optional call returns an empty optional and does not throw, and that `MotivoGuasto` stays empty because the host did not fail. If `ProssimaRiga` itself started to throw `ErroreFatale` at the end of a file, the present loop would still pass.

The table already holds the interesting contents and their expected lines and items, so I reuse it instead of writing a second one. Each content gets two more fresh files, one read with `ProssimaRiga` and one with `ProssimaVoceTesto`. For `"a,b\r\nc"` the present lines expect `"a,b"` and `"c"` as lines, then an exception. The new lines expect the same two lines, then an empty optional and an empty reason. As items, the same content gives `"a"`, `"b"` and `"c"`, then nothing. The comment above the loop says that each content is read twice, so it has to say four times and describe both kinds of ending.

A line longer than `kRigaMassima` is the other way to have nothing without a fault of the host. Today only `LeggiRiga` is checked on `lunga + "x\r\n"`, and it must throw. I add the same content for `ProssimaRiga` and `ProssimaVoceTesto`, which must return an empty optional, and I check that `MotivoGuasto` is empty after the line reading. I put these checks before the existing `EXPECT_THROW`, so that it remains the last check of the case.

`ProssimaVoce` differs from `ProssimaVoceTesto` in that a blank also ends the item, which is the rule that the case about numbers is concerned with. Its content already mixes commas, blanks, quotes and line ends, so I give that string a name and read it twice: first as plain items, then as numbers as before. The characters do not change, so the number checks that follow get exactly the file that they get now.

Read as items, that content gives `".5"`, `"-2"`, `"3"` and `"1E+03"` from line 1, `"7"` and `"resto"` from line 2, and one item from each of lines 3 to 7. The item `"resto"` matters because it shows that only the blank after `7` belongs to the first item, and that the rest of the line is still there for another item reading. The item `"32768"` does not fit in an `Intero16`, but as an item it is simply text, so `ProssimaVoce` must return it without complaint.

I pair each of these items with its line number, because `Luogo` is documented as the place of the line last read from. The expected text is the path, then `", riga "` and the number, so `"resto"` must leave `Luogo` at line 2. Testing `Luogo` directly means that a wrong line number shows up even when no item is malformed.

`ProssimoPosto` needs a case of its own, since the other cases never ask where the next item begins. Its contract counts the characters that belong to earlier items, and an item owns the blanks after it, one comma or the line end. With `"ab,cd"` as line 1, the place is line 1, column 0 at the start and line 1, column 3 after `"ab"`. After `"cd"` it must already be line 2, column 0, because the line end belongs to that item.

The second line of that content is a quoted item, then a blank and a comma, then `c`. The quoted item takes five characters with its quotes, so the next item begins at column 7. On the third line, `"ef  gh"`, `ProssimaVoce` stops at the first blank but owns both blanks, which gives column 4. A whole line read at that point passes over `gh` and returns the empty line 4, so the next place is line 5, column 0. I leave out blanks after a comma, because the documentation does not say clearly whether they count before the next item is read.

`Posto` declares no equality, and I cannot change its header here. Comparing the two members separately would double the number of checks, and a lambda that returns a bool would hide the values when a check fails. I therefore convert the result to a `std::pair<int, std::size_t>`, which `EXPECT_EQ` can both compare and print.

`PretendiFine` accepts blank lines and a final character 26, and the new case pins both sides of that rule. After the line `"uno"`, it must accept an empty remainder, blank lines with either line ending, and character 26 alone or after a blank line. It must throw `ErroreFatale` when `"due"` follows, directly or after two blank lines. I do not include lines that hold only spaces, because the documentation does not state whether they count as blank lines. The failure message prints the remainder with `::testing::PrintToString`, since control characters would otherwise be unreadable.

The optional readings return views that hold only until the next call, so every check compares its result at once and keeps none of them. Reopening `f` while an earlier reader is still open follows what the loop over `casi` already does, and the content written there is the same each time. The `PretendiFine` case uses a different content on each pass, so there the reader lives inside the loop body and is closed before the next file is written. The program itself needs no change, because every expectation follows from the declared behaviour or from the checks already there.

@@ -1,8 +1,11 @@
 // Files of the host: lines and items read, whole files written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errore.h"
@@ -36,8 +39,8 @@
       {"\r\n\"\"\r\nx\r\n", {"", "\"\"", "x"}, {"", "", "x"}},
       {"C:\\Lavori\r\n", {"C:\\Lavori"}, {"C:\\Lavori"}},
   };
-  // Each content is read twice from a fresh file, once by lines and once by items; reading one
-  // past the last throws ErroreFatale in both cases.
+  // Each content is read four times from a fresh file, by lines and by items: first with the
+  // readings that throw ErroreFatale one past the last, then with those that have nothing there.
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.contenuto.substr(0, 40));
     FileInLettura aRighe = Apri("f", caso.contenuto);
@@ -46,15 +49,48 @@
     FileInLettura aVoci = Apri("f", caso.contenuto);
     for (const Testo& voce : caso.voci) EXPECT_TRUE(aVoci.LeggiVoceTesto() == voce) << voce.substr(0, 40);
     EXPECT_THROW(aVoci.LeggiVoceTesto(), ErroreFatale);
-  }
+    // The end of a file is no fault of the host, so there is no reason to tell.
+    FileInLettura forseRighe = Apri("f", caso.contenuto);
+    for (const Testo& riga : caso.righe)
+      EXPECT_TRUE(forseRighe.ProssimaRiga() == riga) << riga.substr(0, 40);
+    EXPECT_FALSE(forseRighe.ProssimaRiga());
+    EXPECT_EQ(forseRighe.MotivoGuasto(), "");
+    FileInLettura forseVoci = Apri("f", caso.contenuto);
+    for (const Testo& voce : caso.voci)
+      EXPECT_TRUE(forseVoci.ProssimaVoceTesto() == voce) << voce.substr(0, 40);
+    EXPECT_FALSE(forseVoci.ProssimaVoceTesto());
+    EXPECT_EQ(forseVoci.MotivoGuasto(), "");
+  }
+  // A line that is too long gives neither a line nor an item, and the host has not failed either.
+  FileInLettura troppoLunga = Apri("f", lunga + "x\r\n");
+  EXPECT_FALSE(troppoLunga.ProssimaRiga());
+  EXPECT_EQ(troppoLunga.MotivoGuasto(), "");
+  EXPECT_FALSE(Apri("f", lunga + "x\r\n").ProssimaVoceTesto());
   EXPECT_THROW(Apri("f", lunga + "x\r\n").LeggiRiga(), ErroreFatale);
 }
 
 TEST_F(ContrattoFile, INumeriFinisconoAncheAiBianchi) {
+  const Testo contenuto =
+      " .5  -2,\"3\" 1E+03\r\n7 resto\r\nintera\r\nx\r\n32768\r\n1.5\r\n-1E309\r\n";
+  // ProssimaVoce ends where a number does but takes any text: "resto" is the item after 7. Luogo
+  // names the line of the item just read.
+  const struct {
+    std::string_view voce;
+    int riga;
+  } voci[] = {
+      {".5", 1},     {"-2", 1}, {"3", 1},     {"1E+03", 1}, {"7", 2},      {"resto", 2},
+      {"intera", 3}, {"x", 4},  {"32768", 5}, {"1.5", 6},   {"-1E309", 7},
+  };
+  FileInLettura aVoci = Apri("f", contenuto);
+  for (const auto& attesa : voci) {
+    EXPECT_EQ(aVoci.ProssimaVoce(), attesa.voce);
+    EXPECT_EQ(aVoci.Luogo(), Percorso("f") + ", riga " + std::to_string(attesa.riga));
+  }
+  EXPECT_FALSE(aVoci.ProssimaVoce());
+
   // Numbers end at a comma, a blank or the end of the line: " .5" gives 0.5, "\"3\"" is read
   // through its quotes, and "1E+03" gives 1000.
-  FileInLettura file =
-      Apri("f", " .5  -2,\"3\" 1E+03\r\n7 resto\r\nintera\r\nx\r\n32768\r\n1.5\r\n-1E309\r\n");
+  FileInLettura file = Apri("f", contenuto);
   EXPECT_EQ(file.LeggiVoceNumero().Valore(), 0.5);
   EXPECT_EQ(file.LeggiVoceIntero(), -2);
   EXPECT_EQ(file.LeggiVoceIntero(), 3);
@@ -73,6 +109,31 @@
       EXPECT_EQ(errore.dove, Percorso("f") + ", riga " + std::to_string(riga));
     }
   }
+}
+
+TEST_F(ContrattoFile, DoveCominciaLaProssimaVoce) {
+  using Posto = std::pair<int, std::size_t>;
+  FileInLettura file = Apri("f", "ab,cd\r\n\"a b\" ,c\r\nef  gh\r\n\r\nfine");
+  const auto prossimo = [&file] {
+    const FileInLettura::Posto posto = file.ProssimoPosto();
+    return Posto(posto.riga, posto.colonna);
+  };
+  EXPECT_EQ(prossimo(), Posto(1, 0));
+  // The comma belongs to the item before it, and so does the line end.
+  EXPECT_EQ(file.ProssimaVoceTesto(), "ab");
+  EXPECT_EQ(prossimo(), Posto(1, 3));
+  EXPECT_EQ(file.ProssimaVoceTesto(), "cd");
+  EXPECT_EQ(prossimo(), Posto(2, 0));
+  // Quotes count as characters of the line, as do the blanks after an item.
+  EXPECT_EQ(file.ProssimaVoceTesto(), "a b");
+  EXPECT_EQ(prossimo(), Posto(2, 7));
+  EXPECT_EQ(file.ProssimaVoceTesto(), "c");
+  EXPECT_EQ(file.ProssimaVoce(), "ef");
+  EXPECT_EQ(prossimo(), Posto(3, 4));
+  // A whole line passes over "gh": it is the empty line 4.
+  EXPECT_EQ(file.ProssimaRiga(), "");
+  EXPECT_EQ(prossimo(), Posto(5, 0));
+  EXPECT_EQ(file.ProssimaRiga(), "fine");
 }
 
 TEST_F(ContrattoFile, LoScrittoPrendeIlPostoDelFile) {
@@ -109,6 +170,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella_.radice), {}), 2);
 }
 
+TEST_F(ContrattoFile, AllaFineSoloRigheVuote) {
+  // After the last line, blank lines and a final character 26 may follow.
+  for (const char* coda : {"", "\n", "\r\n\r\n", "\x1A", "\r\n\x1A"}) {
+    FileInLettura file = Apri("f", Testo("uno\r\n") + coda);
+    EXPECT_EQ(file.ProssimaRiga(), "uno");
+    EXPECT_NO_THROW(file.PretendiFine()) << ::testing::PrintToString(Testo(coda));
+  }
+  // Any other text is an error, also behind blank lines.
+  for (const char* coda : {"due", "\r\n\r\ndue\r\n"}) {
+    FileInLettura file = Apri("f", Testo("uno\r\n") + coda);
+    EXPECT_EQ(file.ProssimaRiga(), "uno");
+    EXPECT_THROW(file.PretendiFine(), ErroreFatale) << ::testing::PrintToString(Testo(coda));
+  }
+}
+
 TEST_F(ContrattoFile, NessunFileDoveNonCE) {
   Metti("f", "");
   // A missing file, the folder itself, an empty path, and a path that goes through a file as if it
